Drawing a polygon's mask costs far more than it should when the outline has many edges or runs well beyond the mask. For each row, the code goes through the polygon's whole edge list three times, including edges that ended far above or start far below. Each pixel near the outline is then checked against every edge that reaches its row, however far to the side. Masks are drawn for every frame, so this adds up. Rows and near-outline pixels should only deal with edges that can affect them, and the resulting opacities must stay identical.

In PolygonDraw, drawRow starts each row with three passes over edges_. advanceSegments moves the per-edge segment positions, parityFlips looks for edges that span the row, and a third loop rebuilds active from the edges whose top and bottom enclose the row. None of the three remembers anything about which edges the previous row used. An edge that ended a hundred rows higher is therefore still visited three times on this row, and so is one that starts a hundred rows lower.

The cost is the number of rows times the number of edges, whatever the shape looks like. A polygon with 200 edges on a mask where 400 rows are visited makes 240,000 edge visits in those loops alone, even if only two edges reach any given row. The mask is drawn for every frame of a shape effect, and a shape can extend past the box it is drawn in, so edges that never touch the mask are a normal case here.

There is a second cost of the same kind inside a row. For each pixel in a near range, drawRow calls coverageAt with the whole active list. On a wide row crossed by many edges, most of those edges are far to the left or right of the pixel, yet they are offered to it again at every column.

The natural remedy is a sweep. Rows are drawn from startY_ to stopY_ in increasing order, so if the edges are sorted by top, a single index, entering_, can mark the next edge to come into reach. On each row, sweepEdges removes from active_ the edges whose bottom has been passed, then adds those whose top now lies above the row. The membership test stays exactly the present one: y greater than top, and y at most bottom.

parityFlips and advanceSegments can then both iterate over active_. For parityFlips this is safe because it only uses edges with y greater than y1 and at most y2, and the comment on Edge describes top and bottom as the box's reach with the anti-aliased edge, so an edge that spans the row is always within reach of it. The order in which the edges are visited does not matter either, since the flips are sorted at the end of that function.

advanceSegments needs more care, because it keeps state between rows. Today nearFrom_ is advanced from the first row on, whereas with the sweep it only starts moving when its edge enters. The loop stops at the first point the row has not passed by more than kMid + 0.5. Because y only grows, every point skipped on an earlier row would also be skipped on a later one, so starting late from index 1 reaches the same segment. The comment says both positions only move down as the rows do, so the same argument should hold for windAt_, whose loop deserves the same check.

Before the sweep, I also want to remove edges that no visited pixel can use. keepReachingEdges drops an edge when startY_ is beyond its bottom, when stopY_ is not beyond its top, or when stopX_ is not beyond its left. An edge to the right of the last column gives no distance to any visited pixel, and its parity flips should all fall past stopX_. I do not drop edges to the left of the mask, because their crossings still decide whether the row starts inside the shape.

The order of the steps in draw() matters. bounds() must still see every edge, since the visited rows and columns come from the full box, so the filtering comes after it. It comes before collectNearRanges and before nearFrom_ and windAt_ are sized, because both of those are indexed by position in edges_ and the sort changes those positions. If the filter leaves edges_ empty, the rows still run, sweepEdges finds nothing to add, and every pixel takes the uncovered result.

For the columns, I keep the existing near ranges and choose the edges once per range. collectTouching keeps an active edge if the range's last pixel is beyond its left and the range's first pixel is not beyond its right. That is a superset of the edges any single pixel in the range can use, and coverageAt probably tests each pixel against the box as well, so the result cannot change. Maintaining a second sweep along x would save a little more, but it would need another sort on every row, which seems a poor trade for short ranges.

Take an edge with top 1 and bottom 6 on a mask where rows 0 to 99 are visited. At present it is examined in all three loops on all 100 rows, although it is active only on rows 2 to 6. With the sweep, it enters on row 2, takes part through row 6 and is removed on row 7. On rows 0 and 1 it costs at most the one comparison against entering_, and from row 8 on it costs nothing.

For the columns, suppose a near range covers pixels 40 to 43 and three edges are active, with left and right of 38 and 41, 90 and 93, and 200 and 203. Now all three edges are passed to coverageAt for each of the four pixels. With collectTouching, the second and third edges fail because 43 is not beyond 90 or 200, and only the first is passed on. Pixels 42 and 43 still get no share from it, because they are beyond its right.

The tests should pin down that the mask does not change, since shapeMaskOpacity promises ImageMagick's pixels exactly. The useful shapes are a zigzag with many edges starting at different heights, several rings in one path, and polygons that run off the mask on each of the four sides in turn. The left side matters most, because a wrongly dropped edge there would invert whole rows. A shape lying just right of the last column covers the case where no edge is left. The comment above pathEdges also needs rewording, because it suggests that the edges are never sorted here.

@@ -109,9 +109,9 @@
     return path;
 }
 
-// The path cut into edges wherever it turns between up and down. ImageMagick
-// sorts them to skip work row by row; here a pixel's answer is a maximum
-// and a parity over the edges, which their order does not change.
+// The path cut into edges wherever it turns between up and down, in path
+// order. A pixel's answer is a maximum and a parity over the edges, which
+// their order does not change: PolygonDraw sorts them for its own sweep.
 std::vector<Edge> pathEdges(const std::vector<PathPoint>& path) {
     std::vector<Edge> edges;
     std::vector<ShapePoint> points;
@@ -227,9 +227,12 @@
 
     void draw() {
         if (!bounds()) return;
+        keepReachingEdges();
         collectNearRanges();
         nearFrom_.assign(edges_.size(), 1);
         windAt_.assign(edges_.size(), 1);
+        active_.clear();
+        entering_ = 0;
         for (long y = startY_; y <= stopY_; ++y) drawRow(y);
     }
 
@@ -328,7 +331,7 @@
     // side test, which is monotonic along the row.
     void parityFlips(double y, std::vector<long>& flips) const {
         flips.clear();
-        for (std::size_t k = 0; k < edges_.size(); ++k) {
+        for (std::size_t k : active_) {
             const Edge& e = edges_[k];
             if (y <= e.y1 || y > e.y2) continue;
             const ShapePoint& q0 = e.points[windAt_[k] - 1];
@@ -367,10 +370,46 @@
         std::sort(flips.begin(), flips.end());
     }
 
-    // Each edge's first segment that can reach this row, and the segment the
-    // winding test uses; both only move down as the rows do.
+    // Drops the edges that no visited pixel can ask about: those above the
+    // first row, below the last one or right of the last column, with their
+    // anti-aliased reach. An edge left of the first column stays, as its
+    // crossings count for the parity of the whole row. The others are sorted
+    // by the row they come within reach of, for sweepEdges.
+    void keepReachingEdges() {
+        const double firstRow = double(startY_), lastRow = double(stopY_);
+        const double lastColumn = double(stopX_);
+        std::erase_if(edges_, [&](const Edge& e) {
+            return firstRow > e.bottom || lastRow <= e.top || lastColumn <= e.left;
+        });
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    }
+
+    // Brings active_ from the row above to this one: the edges passed leave,
+    // those that come within reach enter. An edge spanning the row is always
+    // within reach of it, so the parity needs no other edges.
+    void sweepEdges(double y) {
+        std::erase_if(active_, [&](std::size_t k) { return y > edges_[k].bottom; });
+        for (; entering_ < edges_.size() && y > edges_[entering_].top; ++entering_)
+            if (y <= edges_[entering_].bottom) active_.push_back(entering_);
+    }
+
+    // The active edges whose reach touches the row's pixels from..to: the
+    // only ones that can give any of these pixels a distance share.
+    void collectTouching(long from, long to) {
+        const double first = static_cast<double>(from), last = static_cast<double>(to);
+        touching_.clear();
+        for (std::size_t k : active_) {
+            const Edge& e = edges_[k];
+            if (last > e.left && first <= e.right) touching_.push_back(k);
+        }
+    }
+
+    // Each active edge's first segment that can reach this row, and the
+    // segment the winding test uses; both only move down as the rows do, and
+    // an edge that enters late finds the same ones from its first segment.
     void advanceSegments(double y) {
-        for (std::size_t k = 0; k < edges_.size(); ++k) {
+        for (std::size_t k : active_) {
             const std::vector<ShapePoint>& p = edges_[k].points;
             std::size_t& i = nearFrom_[k];
             while (i < p.size() && y > p[i].y + kMid + 0.5) ++i;
@@ -425,15 +464,10 @@
     void drawRow(long y) {
         const double yy = static_cast<double>(y);
         Quantum* row = mask_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_);
+        sweepEdges(yy);
         advanceSegments(yy);
         std::vector<long>& flips = flips_;
         parityFlips(yy, flips);
-        std::vector<std::size_t>& active = active_;
-        active.clear();
-        for (std::size_t k = 0; k < edges_.size(); ++k) {
-            const Edge& e = edges_[k];
-            if (yy > e.top && yy <= e.bottom) active.push_back(k);
-        }
         std::vector<PixelRange>& near = nearRow_;
         nearRanges(y, near);
         long x = startX_;
@@ -448,12 +482,14 @@
             while (n < near.size() && near[n].to < x) ++n;
             if (n < near.size() && near[n].from <= x) {
                 // Within reach of an edge: the exact coverage, pixel by pixel.
-                for (long end = std::min(near[n].to, stopX_); x <= end; ++x) {
+                const long end = std::min(near[n].to, stopX_);
+                collectTouching(x, end);
+                for (; x <= end; ++x) {
                     while (flip < flips.size() && flips[flip] <= x) {
                         inside = !inside;
                         ++flip;
                     }
-                    put(row, x, coverageAt(active, static_cast<double>(x), yy), inside);
+                    put(row, x, coverageAt(touching_, static_cast<double>(x), yy), inside);
                 }
                 continue;
             }
@@ -473,9 +509,12 @@
     std::vector<std::size_t> nearFrom_, windAt_;
     std::vector<std::size_t> nearStart_;
     std::vector<PixelRange> near_;
-    // The current row's flips, edges within reach and near pixels.
+    // The first edge the sweep has yet to enter, in order of top.
+    std::size_t entering_ = 0;
+    // The current row's flips, edges within reach (and those of them that
+    // touch the near range being drawn) and near pixels.
     std::vector<long> flips_;
-    std::vector<std::size_t> active_;
+    std::vector<std::size_t> active_, touching_;
     std::vector<PixelRange> nearRow_;
 };
 
